The tests for the URL text helpers mostly check each function alone on typical text, so a good deal of behaviour could change without a failure. Please cover how escaping and decoding undo each other, text that mixes ready-made and lone percent signs, and the two character lists when they overlap or name URL characters. Also cover broken escapes next to good ones, lowercase hex digits, escaped separators in query strings, and queries with no usable piece. HTML entities need repeated, nested and unterminated cases. Existing expectations must stay, and the helpers themselves must not change.

The tables I am extending give each helper a handful of inputs and compare the output with a literal. That is a good shape for text functions, and I want to keep it. The weakness is in the choice of inputs. Most rows exercise one rule at a time, and escaping is followed by decoding only in the one query round trip, so the relation between the two directions is otherwise left to the reader. A rewrite of either direction could break that relation in a case that no row mentions.

The escaping table shows the gap well. It has `100%`, which holds a lone percent sign, and `a%20b`, which holds a ready-made escape, but no text that holds both. I add `5%20%` for that. The plain form escapes both signs and gives `5%2520%25`. The strict form decodes first, so the text becomes a five, a space and a percent sign, and then comes out as `5%20%25`. I also add `%c3%a9`. Its strict result is `%C3%A9`, because decoding and escaping again normalises the hex digits to uppercase, while the plain form keeps the lowercase digits behind `%25`.

`encodePercentEscapesPerRFC2396ButNot` has only two expectations today, each written as a separate call. Adding more of those would repeat the long function name and hide the pattern, so I turn them into a table with the text, the two lists and the result. Both present inputs stay with the same expected output. The note that leaving alone wins moves from the assertion message into the comment, and a failure prints the text instead, as the loop above it does.

The new rows there cover what two calls cannot. `x+y=1` with `+` on both lists and `=` only on the second must give `x+y%3D1`, which shows that precedence is decided per character and not for the whole list. `q=1&r=2` and `http://h/p` check that the second list reaches characters which the plain form lets through. The row with `%` left alone keeps the escape in `a%20b <c>` but still escapes the other space and the angle brackets. I hold the three arguments as `const char*`, because the present calls pass string literals, and that type works just as those literals do.

In the decoding table, the present rows include `%4` and `%zz1` as broken escapes, and `50%%20` as a broken one in front of a good one. None of them has exactly one bad digit, and none uses lowercase hex. I add `%2g` and `%g2`, which must stay as they are, and `%2f%c3%A9`, which mixes both cases. `%4%41` is the most telling addition. The first sign is followed by only one hex digit and must stay, while the second begins a complete escape, so the result is `%4A`. A decoder that skipped three characters after any percent sign would fail there.

The relation between the two directions deserves its own test, because it is a property and not a list of literals. For each text I escape once, then check three things: the strict form agrees with the plain form, escaping the result strictly changes nothing, and decoding returns the text. For `100%` the escaped text is `100%25`, and decoding that gives `100%` again. I considered putting these checks into the existing escaping loop. That does not work, because `a%20b` is there precisely to show that the two forms differ. The separate list therefore holds only texts without a well-formed escape, and its comment says so.

For reading queries, the rule that a piece needs exactly one equals sign makes the moment of decoding important. If decoding came before splitting, `a%26b=1%3B2%3D3` would fall apart at the ampersand, the semicolon and the second equals sign. The expected result is a single pair, `a&b` with `1;2=3`. The present round trip with `n=1` and `a;b&c` already relies on that order, but a direct row makes a failure easier to read. I also add a repeated name with another pair in between, a query made only of separators, and `c;a==`, where neither piece has exactly one equals sign.

The written form of the existing round trip is not stated, so I pin it as `n%3D1=a%3Bb%26c`. Without that, writer and reader could change together and still agree. A second round trip with two pairs takes an accented name, a name with a space, a lone percent sign and angle brackets through both functions. I do not put a value with a ready-made escape there, since whether the writer escapes plainly or strictly still has to be checked.

The entity table repeats no entity except `&quot;`. `&amp;&amp;` must become `&&`, and `&lt;i&gt;&lt;b&gt;` must become `<i><b>`, so replacing only the first occurrence would be caught. `&amp;gt;` does for the closing bracket what the `&amp;lt;` row does for the opening one. `&amp;amp;lt;` turns into `&amp;lt;` and stops, because the ampersand gets one pass and no `&lt;` results. I leave out `&amp;quot;`, because the position of the quotes in the replacement order is probably fixed in the helper but does not follow from these rows.

Nothing outside the tests has to change, and I add no header, since the new code uses the same standard types as the old. The expected values follow from the rules that the present rows and comments state. If one of the new rows fails, I would read that first as a sign that a comment and the helper disagree, and settle which of them is right before touching the expectation.

@@ -23,16 +23,36 @@
         // An escape already there is escaped again, unless decoded first.
         {"a%20b", "a%2520b", "a%20b"},
         {"<\">", "%3C%22%3E", "%3C%22%3E"},
+        // The first sign starts an escape, the last one stands alone.
+        {"5%20%", "5%2520%25", "5%20%25"},
+        // Decoding first also brings the hex digits to upper case.
+        {"%c3%a9", "%25c3%25a9", "%C3%A9"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Pondle::encodePercentEscapesPerRFC2396(c.text), c.escaped) << c.text;
         EXPECT_EQ(Pondle::encodePercentEscapesStrictlyPerRFC2396(c.text), c.strictlyEscaped) << c.text;
     }
-    // The second argument lists characters to leave alone, the third further ones to escape. The
-    // space stays, while + and = are escaped although the plain form lets = through.
-    EXPECT_EQ(Pondle::encodePercentEscapesPerRFC2396ButNot("a b+c=d", " ", "+="), "a b%2Bc%3Dd");
-    EXPECT_EQ(Pondle::encodePercentEscapesPerRFC2396ButNot("x+y", "+", "+"), "x+y") << "leaving alone wins";
+    // The second argument lists characters to leave alone, the third further ones to escape, even
+    // such as the plain form lets through. For a character on both lists leaving alone wins.
+    struct ListCase
+    {
+        const char* text;
+        const char* leftAlone;
+        const char* alsoEscaped;
+        std::string escaped;
+    };
+    const ListCase listCases[] = {
+        {"a b+c=d", " ", "+=", "a b%2Bc%3Dd"},
+        {"x+y", "+", "+", "x+y"},
+        {"x+y=1", "+", "+=", "x+y%3D1"},
+        {"q=1&r=2", " ", "&", "q=1%26r=2"},
+        {"http://h/p", " ", ":/", "http%3A%2F%2Fh%2Fp"},
+        {"a%20b <c>", "%", "+", "a%20b%20%3Cc%3E"},
+    };
+    for (const ListCase& c : listCases)
+        EXPECT_EQ(Pondle::encodePercentEscapesPerRFC2396ButNot(c.text, c.leftAlone, c.alsoEscaped), c.escaped)
+            << c.text;
 }
 
 // An escape needs two hex digits after the percent sign. In 50%%20 the first sign is followed by
@@ -42,9 +62,27 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a%20b%2Fc", "a b/c"}, {"%41%42", "AB"}, {"%", "%"}, {"%4", "%4"}, {"%zz1", "%zz1"},
         {"50%%20", "50% "},     {"%C3%A9", "\xC3\xA9"}, {"", ""},
+        // Hex digits count in either case, and one bad digit is enough to break an escape.
+        {"%2f%c3%A9", "/\xC3\xA9"}, {"%2g", "%2g"}, {"%g2", "%g2"},
+        // A broken escape does not spoil a good one next to it.
+        {"%4%41", "%4A"}, {"%zz%41", "%zzA"}, {"%20%", " %"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pondle::decodeAllPercentEscapes(c.first), c.second) << c.first;
+}
+
+// These texts hold no well-formed escape of their own. For them the plain and the strict form
+// agree, escaping the result strictly changes nothing more, and decoding gives the text back.
+TEST(QueryStringHelpers, DecodingUndoesEscapingAndStrictEscapingIsStable)
+{
+    const std::string texts[] = {"a b", "caf\xC3\xA9", "100%", "50%%", "%zz", "<\">", "http://h/p?q=1&r=2"};
+    for (const std::string& text : texts)
+    {
+        const std::string escaped = Pondle::encodePercentEscapesPerRFC2396(text);
+        EXPECT_EQ(Pondle::encodePercentEscapesStrictlyPerRFC2396(text), escaped) << text;
+        EXPECT_EQ(Pondle::encodePercentEscapesStrictlyPerRFC2396(escaped), escaped) << text;
+        EXPECT_EQ(Pondle::decodeAllPercentEscapes(escaped), text) << text;
+    }
 }
 
 // Writing keeps the given order, b before a, and escapes the separators inside names and values.
@@ -68,6 +106,12 @@
         {"a=1&a=3", {{"a", "3"}}},
         {"a=b=c&d=", {{"d", ""}}},
         {"k%20ey=v%2Fal", {{"k ey", "v/al"}}},
+        // Escaped separators belong to the name or the value and split nothing.
+        {"a%26b=1%3B2%3D3", {{"a&b", "1;2=3"}}},
+        {"a=1&b=2;a=3", {{"a", "3"}, {"b", "2"}}},
+        // No usable piece at all.
+        {"&;&", {}},
+        {"c;a==", {}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -75,6 +119,10 @@
     // What is written reads back.
     EXPECT_EQ(Pondle::queryDictionaryUsingEncoding(Pondle::stringWithQueryDictionary({{"n=1", "a;b&c"}})),
               (std::map<std::string, std::string>{{"n=1", "a;b&c"}}));
+    EXPECT_EQ(Pondle::stringWithQueryDictionary({{"n=1", "a;b&c"}}), "n%3D1=a%3Bb%26c");
+    EXPECT_EQ(Pondle::queryDictionaryUsingEncoding(
+                  Pondle::stringWithQueryDictionary({{"caf\xC3\xA9", "100%"}, {"a b", "<x>"}})),
+              (std::map<std::string, std::string>{{"a b", "<x>"}, {"caf\xC3\xA9", "100%"}}));
 }
 
 // The ampersand is replaced before the angle brackets, so &amp;lt; first becomes &lt; and then <.
@@ -87,6 +135,13 @@
         {"it&apos;s &quot;x&quot; &lt;b&gt;", "it's \"x\" <b>"},
         {"&amp;amp;", "&amp;"},
         {"&unknown;", "&unknown;"},
+        // Every occurrence is replaced, but nothing that lacks its semicolon.
+        {"&lt;i&gt;&lt;b&gt;", "<i><b>"},
+        {"&amp;&amp;", "&&"},
+        {"&lt b &amp", "&lt b &amp"},
+        // One level of escaped ampersand forms an entity, two levels do not.
+        {"&amp;gt;", ">"},
+        {"&amp;amp;lt;", "&amp;lt;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pondle::stringByReplacingHTMLEntities(c.first), c.second) << c.first;
